The solver dump test does everything in one body: it writes the input, compares it after reading, tries reads with too little room, feeds damaged copies and opens a missing path. A failed assertion early on hides the later checks and leaves the temporary file and the worlds behind. The comparison also skips much of what the solver takes in, such as the lower bounds, the softness arrays and the body forces. Split these concerns into separate tests that clean up after a failed assertion. Compare those skipped values too, and check the body index limits exactly.

The test that writes a solver input and reads it back carries four jobs in one function. It builds a world with two partitions, writes it, and reads it into `other` for comparison. It then asks for reads that lack room, feeds in damaged copies of the text, and finally tries a path that does not exist. All of this shares one set of locals, so no part can fail on its own.

The fatal assertions make this worse. `ASSERT_EQ(keaWriteInput(r, &params, pointers, 3), 1)` and the matching assertion on the first read return from the function when they fail. After such a return, nothing about refusals is checked. The `unlink(path)` and the three `MdtWorldDestroy` calls at the bottom are skipped as well, so a file stays in `/tmp`. The read assertion also sits between `CaptureStdout` and `GetCapturedStdout`, so its failure leaves the capture open for whichever test runs next.

The comparison itself has holes. Of the per-row arrays it checks `xi` and `hi`, but not `c`, `lo`, `slipfactor` or `xgamma`. `MdtRowStorageBeginConstraint` is documented to default `c`, the slip and `xgamma` to 0, so even a comparison of those three would prove little unless the test first gives them distinct values. For bodies, `vel`, `fastSpinAxis`, the inverse mass, the flags and one inertia entry are compared, while `force`, `torque` and `velrot` are neither filled nor compared.

A concrete case shows what that costs. Suppose a reader forgets to store `xgamma`. Under the present lines every check passes, because nothing looks at that array. With the fill I have in mind, `xgamma[4]` is 24 in the written world, `c[4]` is 4.5 and `slipfactor[4]` is 1. A dropped array then fails its `memcmp`, and so does a swap between any two of these three.

The damaged body index has a similar weakness. The only bad value tried is 9, and the expected message says that the bodies run from -1 to 2. A reader that wrongly compared with "greater than the body count" would still refuse 9, yet it would let 3 through. I want 3 and -2 in the table next to 9, because they are the first values outside each end. The message format already fixes what both refusals must say.

I also want one more truncation, just before the `Jbody` key. Its line number follows from the messages already expected. The `num_bodies` value is on line 147, so its key is on line 146. The six `Jbody` entries fill lines 140 to 145, which puts the `Jbody` key on line 139. Counting forward agrees: the cut before `Jsize` is reported at line 131, and two keys with three entries each lead to 139 again. The reader should therefore say that the file ends before line 139, under the key `Jofs`.

For the shared setup I prefer a small struct that each test holds, because the test already holds a `Quiet` in the same way. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to mix within one suite, so any other test in the `KeaDump` suite would have to take the fixture too. A `DumpedInput` object avoids that, and its destructor removes the file on every exit from the test.

Its constructor can keep nearly all of the present building code. One thing has to differ: gtest's fatal assertions cannot be used in a constructor, since they return a value-less result. I therefore record a failed `mkstemp` with `EXPECT_GE` and return early. The `written` member then stays 0, and each test stops at its own `ASSERT_EQ(dumped.written, 1)`. The announcement text is kept in `said`, so the round-trip test still compares it in full.

The worlds need the same treatment. A `std::unique_ptr` with a deleter that calls `MdtWorldDestroy` is enough, and it needs only the `<memory>` header. Each test declares `Quiet` first, so the handlers are restored only after the worlds are gone. For reading, a short `ReadInput` wrapper finishes the stdout capture before it hands back the result, so an assertion on that result can no longer leave the capture open.

The fatal count needs care when I divide the test. The present code expects exactly one fatal report in total, after all the refusals, and it does not say which read raises it. It is probably the missing path, but I do not want to rest a check on that guess. I therefore keep the two reads with too little room and the missing path in one test, with the total of 1 asserted at its end.

The damaged files can expect zero fatal reports. The present table feeds five of them through the same warning format, and the total over the whole test is still only one. The round trip can expect zero too, because it contains only a successful write and a successful read.

In the room test I begin with a read that allows exactly three bodies. `keaReadInput` promises to store at most `maxBodies`, so three must be accepted and `count` must be 3, while two must be refused. That pins the limit from both sides. It also keeps the present order, in which a successful read and `keaFreeInputBodies` come before the check that `readBodies[0]` is null, so that check covers the same situation as before.

In the damaged test I check after every refusal that no body pointer and no partition remains, since the header says that nothing read is kept on failure. The partition count starts at 0 in a fresh world, so a leftover 2 from the file would show. When all the bad copies are done, I write the undamaged text back and read it into the same world. That read must return 1 with three bodies and two partitions, which shows that the refusals come from the damage and do not spoil the world.

The damaged texts depend on positions, so the fill must not shift anything. Floats are written as eight hex digits whatever their value, and the flags stay a single digit because of the `% 4`. New values in `c`, `slipfactor`, `xgamma` or the body vectors therefore change neither the length of the text nor the point where it is cut in half. The existing expected messages can stay exactly as they are, and the header comment has to describe the new division of the tests.

@@ -5,8 +5,9 @@
  * holds a Quiet for its whole body, which silences info and warning messages and counts fatal
  * errors in the shared fatals counter, then restores the earlier handlers on exit. PackConstraint
  * fills rows with values derived from a tag so the tests can see where each constraint landed. The
- * dump tests write one world's rows and bodies, read them into a second world and compare, then
- * feed damaged copies of the file and check the exact refusal message.
+ * first three dump tests start from one world's rows and bodies written to a temporary file. One
+ * reads them into a second world and compares, one asks for reads that do not fit or cannot open
+ * their file, and one feeds damaged copies of the file and checks the exact refusal message.
  */
 #include "physics/dynamics/kea_cpu.h"
 #include "physics/dynamics/kea_dump.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -273,13 +275,35 @@
     keaSetCPUOverride(previous);
 }
 
-TEST(KeaDump, WrittenInputReadsBackEqualAndBadFilesAreRejected)
-{
-    Quiet quiet;
+namespace {
+
+// Destroys the world on every way out of a test, a failed ASSERT included.
+struct WorldDeleter {
+    void operator()(MdtWorld* w) const { MdtWorldDestroy(w); }
+};
+using WorldPtr = std::unique_ptr<MdtWorld, WorldDeleter>;
+
+// One world's solver input written to a temporary file, which the destructor removes. Tests hold a
+// Quiet before they make one, and assert `written` before they use the file.
+struct DumpedInput {
+    char path[32] = "/tmp/kea_dump_testXXXXXX";
+    WorldPtr world{MdtWorldCreate(4, 6)};
+    keaBody bodies[3];
+    keaParams params;
+    int written = 0;   // the result of keaWriteInput
+    std::string said;  // what keaWriteInput printed
+
+    DumpedInput();
+    DumpedInput(const DumpedInput&) = delete;
+    DumpedInput& operator=(const DumpedInput&) = delete;
+    ~DumpedInput() { unlink(path); }
+};
+
+DumpedInput::DumpedInput()
+{
     // A fixed seed gives the same body values on every run.
     MeRandomSeed(21);
-    MdtWorld* w = MdtWorldCreate(4, 6);
-    keaConstraints* r = &w->rows;
+    keaConstraints* r = &world->rows;
     MdtRowStorageReset(r);
     MdtRowStorageClearEntry(r);
     // Partition 0 holds a 3-row and a 2-row constraint, partition 1 a single row, so the file
@@ -293,7 +317,13 @@
     // Nonzero body indices make the Jbody comparison after reading meaningful.
     r->Jbody[1] = 1;
     r->Jbody[4] = 2;
-    keaBody bodies[3];
+    // These arrays default to zero; values that differ by row and by array show one that the file
+    // drops or swaps.
+    for (int i = 0; i < r->num_rows_exc_padding; ++i) {
+        r->c[i] = 0.5f + i;
+        r->slipfactor[i] = 0.25f * i;
+        r->xgamma[i] = 20.0f + i;
+    }
     keaBody* pointers[3] = {&bodies[0], &bodies[1], &bodies[2]};
     for (keaBody& b : bodies) {
         b.invmass = Random(0, 2);
@@ -302,34 +332,60 @@
             v = Random(-5, 5);
         for (MeReal& v : b.fastSpinAxis)
             v = Random(-1, 1);
+        for (MeReal* vector : {b.force, b.torque, b.velrot})
+            for (int i = 0; i < 4; ++i)
+                vector[i] = Random(-20, 20);
+        b.invI0[1] = Random(-1, 1);
+        b.invI1[2] = Random(-1, 1);
         b.invI2[1] = Random(-1, 1);
     }
-    char path[] = "/tmp/kea_dump_testXXXXXX";
     // mkstemp makes a unique file; it is closed at once because keaWriteInput opens it by path.
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
+    // A constructor cannot ASSERT; `written` stays 0 and stops the test instead.
+    if (fd < 0)
+        return;
     close(fd);
-    keaParams params;
     params.gamma = 0.3f;
     params.epsilon = 0.01f;
     params.stepsize = 1.0f / 60;
     params.debug.inputFile = path;
     testing::internal::CaptureStdout();
+    written = keaWriteInput(r, &params, pointers, 3);
+    said = testing::internal::GetCapturedStdout();
+}
+
+// keaReadInput into the world's rows with its standard output discarded. The capture is over before
+// the caller looks at the result, so a failed ASSERT on it cannot leave stdout captured.
+int ReadInput(MdtWorld* w, keaParams* params, keaBody** bodies, int maxBodies, int* count)
+{
+    testing::internal::CaptureStdout();
+    const int result = keaReadInput(&w->rows, params, bodies, maxBodies, count);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+}  // namespace
+
+TEST(KeaDump, WrittenInputReadsBackEqual)
+{
+    Quiet quiet;
+    DumpedInput dumped;
     // Success returns 1 and prints one announcement line naming the file.
-    ASSERT_EQ(keaWriteInput(r, &params, pointers, 3), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("-- writing kea input to file ") + path + "\n");
-
-    MdtWorld* other = MdtWorldCreate(4, 6);
+    ASSERT_EQ(dumped.written, 1);
+    EXPECT_EQ(dumped.said, std::string("-- writing kea input to file ") + dumped.path + "\n");
+    const keaConstraints* r = &dumped.world->rows;
+    const keaBody* bodies = dumped.bodies;
+
+    WorldPtr other(MdtWorldCreate(4, 6));
     keaParams readParams;
-    readParams.debug.readFile = path;
-    // Zeroed so a refused read can be seen to allocate nothing.
+    readParams.debug.readFile = dumped.path;
     keaBody* readBodies[4] = {};
     int count = 0;
-    testing::internal::CaptureStdout();
     // Room for four bodies; count receives the three in the file.
-    ASSERT_EQ(keaReadInput(&other->rows, &readParams, readBodies, 4, &count), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ReadInput(other.get(), &readParams, readBodies, 4, &count), 1);
     keaConstraints* s = &other->rows;
+    EXPECT_EQ(readParams.epsilon, 0.01f);
     EXPECT_EQ(readParams.gamma, 0.3f);
     EXPECT_EQ(readParams.stepsize, 1.0f / 60);
     EXPECT_EQ(s->num_partitions, 2);
@@ -339,7 +395,15 @@
     // Jstore is compared over all 12 columns of every padded row.
     EXPECT_EQ(std::memcmp(s->Jstore, r->Jstore, sizeof(MeReal) * 12 * r->num_rows_inc_padding), 0);
     EXPECT_EQ(std::memcmp(s->xi, r->xi, sizeof(MeReal) * r->num_rows_exc_padding), 0);
+    EXPECT_EQ(std::memcmp(s->c, r->c, sizeof(MeReal) * r->num_rows_exc_padding), 0);
+    EXPECT_EQ(std::memcmp(s->lo, r->lo, sizeof(MeReal) * r->num_rows_exc_padding), 0);
     EXPECT_EQ(std::memcmp(s->hi, r->hi, sizeof(MeReal) * r->num_rows_exc_padding), 0);
+    EXPECT_EQ(std::memcmp(s->slipfactor, r->slipfactor, sizeof(MeReal) * r->num_rows_exc_padding), 0);
+    EXPECT_EQ(std::memcmp(s->xgamma, r->xgamma, sizeof(MeReal) * r->num_rows_exc_padding), 0);
+    // Both partitions keep their row and constraint counts, and the three constraints their sizes.
+    EXPECT_EQ(std::memcmp(s->num_rows_exc_padding_partition, r->num_rows_exc_padding_partition, sizeof(int) * 2), 0);
+    EXPECT_EQ(std::memcmp(s->num_constraints_partition, r->num_constraints_partition, sizeof(int) * 2), 0);
+    EXPECT_EQ(std::memcmp(s->Jsize, r->Jsize, sizeof(int) * 3), 0);
     EXPECT_EQ(std::memcmp(s->Jbody, r->Jbody, sizeof(int) * 6), 0);
     EXPECT_EQ(std::memcmp(s->Jofs, r->Jofs, sizeof(int) * 3), 0);
     // Partition 1's single row pads to four.
@@ -350,23 +414,61 @@
         EXPECT_EQ(readBodies[i]->flags, bodies[i].flags);
         EXPECT_EQ(std::memcmp(readBodies[i]->vel, bodies[i].vel, 16), 0);
         EXPECT_EQ(std::memcmp(readBodies[i]->fastSpinAxis, bodies[i].fastSpinAxis, 16), 0);
+        EXPECT_EQ(std::memcmp(readBodies[i]->force, bodies[i].force, 16), 0);
+        EXPECT_EQ(std::memcmp(readBodies[i]->torque, bodies[i].torque, 16), 0);
+        EXPECT_EQ(std::memcmp(readBodies[i]->velrot, bodies[i].velrot, 16), 0);
+        EXPECT_EQ(readBodies[i]->invI0[1], bodies[i].invI0[1]);
+        EXPECT_EQ(readBodies[i]->invI1[2], bodies[i].invI1[2]);
         EXPECT_EQ(readBodies[i]->invI2[1], bodies[i].invI2[1]);
     }
     // The read allocated the bodies; this frees them.
     keaFreeInputBodies(readBodies, count);
-
-    // Too little room: more bodies than allowed, or a smaller world, is refused and keeps nothing.
-    MdtWorld* small = MdtWorldCreate(1, 1);
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(fatals, 0);
+}
+
+TEST(KeaDump, InputThatDoesNotFitOrOpenIsRefused)
+{
+    Quiet quiet;
+    DumpedInput dumped;
+    ASSERT_EQ(dumped.written, 1);
+    WorldPtr other(MdtWorldCreate(4, 6));
+    WorldPtr small(MdtWorldCreate(1, 1));
+    keaParams readParams;
+    readParams.debug.readFile = dumped.path;
+    keaBody* readBodies[4] = {};
+    int count = 0;
+    // Room for exactly the three bodies in the file is enough.
+    ASSERT_EQ(ReadInput(other.get(), &readParams, readBodies, 3, &count), 1);
+    EXPECT_EQ(count, 3);
+    keaFreeInputBodies(readBodies, count);
+
     // Three bodies with room for two, then a world too small for the rows: both reads return 0.
-    EXPECT_EQ(keaReadInput(&other->rows, &readParams, readBodies, 2, &count), 0);
-    EXPECT_EQ(keaReadInput(&small->rows, &readParams, readBodies, 4, &count), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadInput(other.get(), &readParams, readBodies, 2, &count), 0);
+    EXPECT_EQ(ReadInput(small.get(), &readParams, readBodies, 4, &count), 0);
     // The refused reads leave no body pointer and no partition behind.
     EXPECT_EQ(readBodies[0], nullptr);
     EXPECT_EQ(small->rows.num_partitions, 0);
 
-    // A corrupted body index or a truncated file is refused.
+    // A file that cannot be opened is refused; the test expects exactly one fatal report in all.
+    readParams.debug.readFile = "/nonexistent/kea/input";
+    EXPECT_EQ(ReadInput(other.get(), &readParams, readBodies, 4, &count), 0);
+    EXPECT_EQ(fatals, 1);
+}
+
+TEST(KeaDump, DamagedInputIsRefusedWithItsLineAndKey)
+{
+    Quiet quiet;
+    DumpedInput dumped;
+    ASSERT_EQ(dumped.written, 1);
+    const char* path = dumped.path;
+    WorldPtr other(MdtWorldCreate(4, 6));
+    keaParams readParams;
+    readParams.debug.readFile = path;
+    // Zeroed so a refused read can be seen to allocate nothing.
+    keaBody* readBodies[4] = {};
+    int count = 0;
+
+    // The undamaged text, from which every damaged copy is made.
     std::FILE* f = std::fopen(path, "r");
     std::string text;
     char buffer[4096];
@@ -376,10 +478,8 @@
     std::fclose(f);
     std::size_t jbody = text.find("Jbody\n");
     ASSERT_NE(jbody, std::string::npos);
-    std::string corrupt = text;
-    // The two characters after the key are the first entry and its newline; "9\n" names a body
-    // past the three in the file.
-    corrupt.replace(jbody + 6, 2, "9\n");
+    // The key and its newline are six characters, so offset 6 is the first entry, the digit 0.
+    const auto withFirstBody = [&](const char* index) { return std::string(text).replace(jbody + 6, 1, index); };
     // Partition rows that pad past the stored rows, and a constraint reaching past its partition.
     std::string overPadded = text;
     const std::size_t exc = overPadded.find("num_rows_exc_padding_partition\n5\n");
@@ -395,7 +495,11 @@
     overReaching.replace(jofs + 7, 1, "4");
     // Each refusal says what is wrong and on which line, under which key.
     const std::pair<std::string, std::string> refused[] = {
-        {corrupt, "line 147 (num_bodies): Jbody entry 0 is 9; the bodies are -1 (none) to 2"},
+        {withFirstBody("9"), "line 147 (num_bodies): Jbody entry 0 is 9; the bodies are -1 (none) to 2"},
+        // The first index outside each end of the range.
+        {withFirstBody("3"), "line 147 (num_bodies): Jbody entry 0 is 3; the bodies are -1 (none) to 2"},
+        {withFirstBody("-2"), "line 147 (num_bodies): Jbody entry 0 is -2; the bodies are -1 (none) to 2"},
+        {text.substr(0, jbody), "line 139 (Jofs): the file ends before this line"},
         {text.substr(0, text.size() / 2), "line 64 (xi): '0000000' is not a float as eight hex digits"},
         {text.substr(0, text.find("Jsize")), "line 131 (xgamma): the file ends before this line"},
         {overPadded,
@@ -411,24 +515,24 @@
         f = std::fopen(path, "w");
         std::fwrite(bad.data(), 1, bad.size(), f);
         std::fclose(f);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(keaReadInput(&other->rows, &readParams, readBodies, 4, &count), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ReadInput(other.get(), &readParams, readBodies, 4, &count), 0);
         EXPECT_EQ(lastWarning, std::string("keaReadInput: ") + path + " is not a valid solver input: " + reason + "\n");
+        // Nothing that was read before the refusal is kept.
+        EXPECT_EQ(readBodies[0], nullptr);
+        EXPECT_EQ(other->rows.num_partitions, 0);
     }
     MeSetWarningHandler(silent);
-    EXPECT_EQ(readBodies[0], nullptr);
-
-    // A file that cannot be opened is refused; the test expects exactly one fatal report in all.
-    unlink(path);
-    readParams.debug.readFile = "/nonexistent/kea/input";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(keaReadInput(&other->rows, &readParams, readBodies, 4, &count), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fatals, 1);
-    MdtWorldDestroy(small);
-    MdtWorldDestroy(other);
-    MdtWorldDestroy(w);
+
+    // The same world still takes the undamaged text, so the damage alone caused the refusals.
+    f = std::fopen(path, "w");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(ReadInput(other.get(), &readParams, readBodies, 4, &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(other->rows.num_partitions, 2);
+    keaFreeInputBodies(readBodies, count);
+    // Damaged input is a matter for warnings only.
+    EXPECT_EQ(fatals, 0);
 }
 
 TEST(KeaDump, SolverSwitchesWriteTheInputAndIntermediateFiles)
